The X11 tests turn the mouse wheel in one place only: downwards, over a long msgid. Nothing checks that the wheel brings the msgid back to its first line, that it works over the translation box, or that turning it over the entry list leaves the current entry alone. A translator does all three constantly, and a fault in any of them would go unnoticed. Please cover them with real wheel events from the X server: the msgid and a long translation scrolled to the end and back, and the list scrolled both ways with its current entry kept.

The only wheel input in these tests sits inside the long msgid test. It computes the centre of `text1` in screen pixels, builds an xdotool argument list by hand, appends thirty clicks of button 5 and checks that block 41 is the last one shown. Button 5 is the wheel turning down, so the opposite direction is never exercised, and neither is any other scrolling widget of the window.

The gap matters because the wheel is routed by pointer position, not by keyboard focus. The msgid box, the translation box and the list are separate widgets, so a correct result over one says little about the others. The list has an extra risk: its current row decides which entry is shown, so a wheel turn that moved the current row would also replace what the translator is working on.

Copying the pointer arithmetic into each test would be the quickest way, but the multiplication by `devicePixelRatio()` is exactly the detail that is easy to forget. I prefer one helper, `TurnWheel`, which takes the widget, a direction and a number of notches. It sits beside `Xdotool` and goes through it, so the check for a missing xdotool and the wait for the last event still apply. The alternative of posting a `QWheelEvent` from Qt would be simpler, but it would bypass the X server, and real input is the point of these tests.

For the direction I use a small enum, `Wheel::kUp` and `Wheel::kDown`, instead of passing "4" or "5" around. The button numbers are an X11 convention and belong in one commented place. With a centre at (200, 120) and a scale of 1.5, the helper sends `mousemove 300 180`, the same product the present lines compute. For `Wheel::kDown` and 30 notches it then appends the pair `click 5` thirty times, which is also what the msgid test sends now. The downward half of that test therefore keeps its input and both of its checks.

With `Wheel::kUp` and 30 notches the only difference is that the pairs are `click 4`. In the msgid test this follows the downward turn, so the box starts from its end and has to return. Under the present lines the test stops with block 41 in view. Under the new ones it goes on to require that the block at the top of the viewport is 0 and that the last block shown is below 10 again. The second condition repeats the one the test makes before any scrolling, so both ends of the viewport are back where they began.

For the translation box I do not need another catalog written by hand. `OpenInTheList(3)` already gives an open window with an entry shown, and putting forty short lines into `Text2` makes the box scrollable. I wait until the scroll bar has a maximum above zero, because without a range the later comparisons of its value would prove nothing. The test then asks for the value to equal the maximum after the downward turn and to be 0 after the upward one. Having both conditions matters: a box that ignored the wheel would stay at one value and could not satisfy the two. It also compares the text afterwards, since scrolling must not alter it.

The text placed in `Text2` counts as an edit that is not stored. The test never selects another entry or opens another catalog, so it gives the window no reason to ask about that edit. The Ctrl+Z test likewise finishes with typed text in the same box, so ending a test in that state is nothing new here.

For the list I open 200 entries, which is probably far more than any ordinary display shows at once, and turn the wheel only five notches down. Here I do not ask for an exact scroll position, because the distance per notch depends on the view's scroll mode and the desktop's settings. The value only has to rise above 0. Ten notches up then exceed the five down, so the value has to be 0 again whatever the step is.

The important checks in the list test are the ones on the entry. After the downward turn `CurrentRow()` must still be 0 and `Text1()` must still be "m0", the msgid that `OpenInTheList` writes for its first entry. Checking the source box as well as the row catches a window that shows another entry while the row stays the same. After the upward turn the row is checked once more. If the wheel moved the selection by one row per notch, the row would be 5 after the first turn and the test would fail at once.

The helper names `QWidget` and calls its members, so I include that header directly instead of relying on another one to bring it in. The comment above the msgid test has to mention the way back as well, since it now describes only the downward half. I keep that test's name, because any selection of tests by name then continues to match it. No program behaviour changes: these are checks on the scrolling that the Qt widgets already provide and that the window must not disturb.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QWidget>
 #include <algorithm>
 #include <map>
 
@@ -68,6 +69,21 @@
   while (xdotool.state() != QProcess::NotRunning) QTest::qWait(5);
   ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
   QTest::qWait(200);
+}
+
+// Which way the mouse wheel turns: kDown goes towards the end of a text.
+enum class Wheel { kUp, kDown };
+
+// Puts the pointer on the middle of `widget` and turns the mouse wheel there
+// by `notches` notches.
+void TurnWheel(const QWidget* widget, Wheel way, int notches) {
+  // xdotool counts the screen's own pixels, which the scale makes larger.
+  const QPoint centre = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatio();
+  QStringList args = {"mousemove", QString::number(centre.x()), QString::number(centre.y())};
+  // To X11 a notch is a click: of button 4 upwards, of button 5 downwards.
+  const QString button = way == Wheel::kUp ? "4" : "5";
+  for (int i = 0; i < notches; ++i) args << "click" << button;
+  Xdotool(args);
 }
 
 class X11KeysTest : public ReadmeKeysTest {
@@ -140,6 +156,21 @@
   EXPECT_EQ(CurrentRow(), presses);
 }
 
+// The mouse wheel over the list scrolls its rows both ways, while the current
+// entry stays the one shown.
+TEST_F(X11KeysTest, TheWheelOverTheListKeepsTheCurrentEntry) {
+  QListView* list = OpenInTheList(200);
+  const QScrollBar* bar = list->verticalScrollBar();
+  ASSERT_EQ(bar->value(), 0);
+  TurnWheel(list, Wheel::kDown, 5);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(Text1(), "m0");
+  TurnWheel(list, Wheel::kUp, 10);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(CurrentRow(), 0);
+}
+
 // Typed from the keyboard, a translation replaced by Ctrl+B comes back with
 // Ctrl+Z, and no question is asked.
 TEST_F(X11KeysTest, CtrlZBringsBackWhatCtrlBReplaced) {
@@ -156,7 +187,26 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// The mouse wheel over the msgid scrolls a long one to its last line.
+// The mouse wheel over the translation scrolls a long one to its end and back,
+// and leaves its text alone.
+TEST_F(X11KeysTest, TheWheelScrollsALongTranslationBothWays) {
+  OpenInTheList(3);
+  QStringList lines;
+  for (int i = 0; i < 40; ++i) lines << QString("line %1").arg(i);
+  const QString text = lines.join('\n');
+  auto* text2 = Find<QPlainTextEdit>("Text2");
+  text2->setPlainText(text);
+  const QScrollBar* bar = text2->verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }, 2000));
+  TurnWheel(text2, Wheel::kDown, 30);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  TurnWheel(text2, Wheel::kUp, 30);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(text2->toPlainText(), text);
+}
+
+// The mouse wheel over the msgid scrolls a long one to its last line and back
+// to its first.
 TEST_F(X11KeysTest, TheWheelScrollsALongMsgidToItsEnd) {
   std::string msgid;
   for (int i = 0; i < 40; ++i)
@@ -178,15 +228,12 @@
     return text1->cursorForPosition(QPoint(5, text1->viewport()->height() - 5)).blockNumber();
   };
   EXPECT_LT(last_shown(), 10);
-  // xdotool counts the screen's own pixels, which the scale makes larger.
-  const QPoint centre = text1->mapToGlobal(text1->rect().center()) * text1->devicePixelRatio();
-  QStringList args = {"mousemove", QString::number(centre.x()), QString::number(centre.y())};
-  for (int i = 0; i < 30; ++i)
-    args << "click"
-         << "5";
-  Xdotool(args);
+  TurnWheel(text1, Wheel::kDown, 30);
   EXPECT_EQ(last_shown(), 41);
   EXPECT_TRUE(text1->toPlainText().endsWith("Report bugs to the end."));
+  TurnWheel(text1, Wheel::kUp, 30);
+  EXPECT_EQ(text1->cursorForPosition(QPoint(5, 5)).blockNumber(), 0);
+  EXPECT_LT(last_shown(), 10);
 }
 
 // What a real display shows: every control of the three windows inside its
